The ship options tests leave parts of the dropdown's behaviour unpinned. The round-trip check on selection values compares only the source, so a wrong class or location read back would pass. Owned units are seen only from one ship and one character. No case covers a fitted class the catalogue lacks, a repeated baseline request, a maximum size without a minimum, or lowercase and non-PDC tags. The type filter reader is not tested directly. Extend the tests to pin these cases and keep every existing check, because the loadout save relies on these texts.

These tests guard the option lists behind the hardpoint dropdowns. Each option's value, except the empty choice's `none`, is a small JSON text. The page sends that text back parsed, and the baseline is found by comparing the texts. The exact text, the record it parses to and the presence of the baseline in the list therefore all matter. The present checks cover the exact text well and the other two only partly.

The clearest gap is in the loop over the selection value cases. Its comment says the page parses the text back to the same record, but the only assertion after the parse compares `source`. The loop also parses `c.text`, which is the expected literal, and not what `selection_value` returned. Everything after the first assertion therefore tests the table against itself.

I want that loop to parse the returned text and compare the whole record: three fields, with `source`, `className` and `location` each checked. A missing location must come back as JSON null, so I build the expected value as a `nlohmann::json` that is either the string or null. An empty string then cannot pass for no place.

One case cannot come back unchanged. The location `bad \xC3` ends in an incomplete UTF-8 sequence, and the expected text already replaces that byte with `\ufffd`. Parsed, this gives `bad ` followed by the bytes EF BF BD. Today that difference is hidden, because the location is never compared. In the new loop the expected place for this one input is the replacement form, and every other location has to equal the input exactly.

For an ordinary input, take source `inv`, class `COOL_A` and location `Area18`. The present code compares the text and then checks that the parsed `source` is `inv`. The new code also requires the parsed object to have three members, the class to be `COOL_A` and the location to be `Area18`. The rocket case gains most from this, since its surrogate pair now has to decode to the original four bytes.

The second gap concerns the baseline. The class list test calls `build_options_from_classnames` and then `ensure_baseline_option` three times, and checks the returned value each time. It never asks for the baseline a second time. The header says the current unit is put in when no option stands for it, so a repeated call has to leave the list alone. If it did not, the dropdown would show the fitted unit twice.

I put that pair of calls into one local helper, `finished_options`, and give it the extra checks. It expects `none` for an empty slot and the `current` text otherwise, which is what the three places assert now. It also requires exactly one option to carry the baseline value, and it requires a second call to return the same value and leave the options equal to a copy taken before. Writing this out at each place would repeat several lines each time and invite one of them to drift.

The helper returns the JSON list and not the flattened lines. The existing comparisons through `lines` can then stay as they are, including the long expected list for the case where both coolers are eligible. No existing expectation is weakened, because the explicit baseline assertions move into the helper with the same values.

The eligible list in that test contains `NOPE`, which the catalogue does not have and which yields no option. The opposite situation is not covered: a slot that already holds such a class. `display_name` is declared to fall back to the class itself, so with an empty eligible list and `NOPE` as the current class I expect the empty choice followed by an option labelled `NOPE` with the `current` value. This matters because otherwise a fitted part could vanish from its own dropdown after a catalogue change.

The third gap is the point of view. All owned-unit expectations in the class list test are made for `Blade` and character `1001`. A query that wrongly fixed one of those would be hard to notice. I add a test that asks `Context::owned` directly from two ships of one character and from a ship of another. With a `COOL_A` on `Blade` and a `COOL_B` on `Arrow`, `Blade` must get nothing for `COOL_A` and `ship|Arrow` for `COOL_B`, while `Arrow` must get `ship|Blade` and nothing. Character `1002` on `Comet` must see only its own `COOL_B` at `Elsewhere`.

I arrange that data so that no query returns more than one unit. The header does not promise an order between several places of one class, and a test should not invent that promise. Asking `owned` directly also keeps the expectations short, since the catalogue picks and labels are already checked through the full lists.

The filter test says that both sizes are needed for the range to apply, but it tries only a minimum without a maximum. I add the mirror call with a maximum of 2 and no minimum, which must return the same five guns. An implementation that treated a lone maximum as a limit would drop `GUN_A`, whose size is 3, and this case would catch it.

The tag rule is described as one whole entry in any ASCII case, yet the matching call uses only `PDC`. I add the same filters with `pdc`, which must give the same three classes. I also add `Weapon` and `Ballistic` over the guns. `Weapon` has to find `GUN_A`, where it is the only tag, and `GUN_B` and `PDC_1`, where it comes first. `Ballistic` has to find `GUN_B`, where it comes last. Expected lists follow display name order, like the neighbouring ones.

Finally, `parse_type_filters` is reached only through `get_component_options`, which turns every failure into an empty list and a log line. That cannot show which exception the reader throws, and the header promises `std::invalid_argument`. A direct test reads two records, checks that their order and subtypes survive, and then requires that exception for the four malformed JSON shapes the neighbouring test already uses. `not json` stays out, because there the JSON parser itself fails before the reader is called. Nothing outside these tests has to change.

@@ -19,6 +19,23 @@
 }
 std::string sel(const char* source, const char* cls, std::optional<std::string> loc = std::nullopt) {
   return ship_options::selection_value(source, cls, loc);
+}
+
+// The finished list for a slot with listed classes. The page finds the
+// baseline by comparing values, so exactly one option must carry it, and
+// asking for it a second time must leave the list alone.
+ojson finished_options(ship_options::Context& ctx, const std::vector<std::string>& eligible,
+                       const std::optional<std::string>& current) {
+  auto options = ship_options::build_options_from_classnames(ctx, eligible, current);
+  const auto baseline = ship_options::ensure_baseline_option(ctx, options, current);
+  EXPECT_EQ(baseline, current ? sel("current", current->c_str()) : "none");
+  EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                          [&](const ojson& o) { return o["value"].get<std::string>() == baseline; }),
+            1);
+  const auto before = options;
+  EXPECT_EQ(ship_options::ensure_baseline_option(ctx, options, current), baseline);
+  EXPECT_EQ(options, before);
+  return options;
 }
 }  // namespace
 
@@ -37,10 +54,15 @@
       {"current", "COOL_B", std::nullopt, R"({"source": "current", "className": "COOL_B", "location": null})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ship_options::selection_value(c.source, c.cls, c.location), c.text);
-    // The page parses it back to the same record.
-    auto back = nlohmann::json::parse(c.text);
+    const auto text = ship_options::selection_value(c.source, c.cls, c.location);
+    EXPECT_EQ(text, c.text);
+    // The page parses it back to the same record; only a broken byte reads back as U+FFFD.
+    const auto back = nlohmann::json::parse(text);
+    const auto place = c.location == "bad \xC3" ? std::optional<std::string>("bad \xEF\xBF\xBD") : c.location;
+    EXPECT_EQ(back.size(), 3u);
     EXPECT_EQ(back["source"], c.source);
+    EXPECT_EQ(back["className"], c.cls);
+    EXPECT_EQ(back["location"], place ? nlohmann::json(*place) : nlohmann::json());
   }
 }
 
@@ -58,18 +80,15 @@
   ship_options::Context ctx(c, "1001", "Blade");
 
   // Empty list, empty slot: only the empty choice.
-  auto empty = ship_options::build_options_from_classnames(ctx, {}, std::nullopt);
-  EXPECT_EQ(ship_options::ensure_baseline_option(ctx, empty, std::nullopt), "none");
+  auto empty = finished_options(ctx, {}, std::nullopt);
   EXPECT_EQ(lines(empty), std::vector<std::string>{"\u2014 NONE \u2014|none||"});
 
   // Empty list, slot holding X: the current unit follows the empty choice.
-  auto holding = ship_options::build_options_from_classnames(ctx, {}, "COOL_A");
-  EXPECT_EQ(ship_options::ensure_baseline_option(ctx, holding, "COOL_A"), sel("current", "COOL_A"));
+  auto holding = finished_options(ctx, {}, "COOL_A");
   EXPECT_EQ(lines(holding), (std::vector<std::string>{"\u2014 NONE \u2014|none||", "Arctic|" + sel("current", "COOL_A") + "||"}));
 
   // X current, X and Y eligible (listed out of name order, one unknown).
-  auto opts = ship_options::build_options_from_classnames(ctx, {"COOL_B", "NOPE", "COOL_A"}, "COOL_A");
-  EXPECT_EQ(ship_options::ensure_baseline_option(ctx, opts, "COOL_A"), sel("current", "COOL_A"));
+  auto opts = finished_options(ctx, {"COOL_B", "NOPE", "COOL_A"}, "COOL_A");
   EXPECT_EQ(lines(opts), (std::vector<std::string>{
                              "\u2014 NONE \u2014|none||",
                              "Arctic|" + sel("current", "COOL_A") + "||",
@@ -77,6 +96,36 @@
                              "Bravo Chill|" + sel("catalog", "COOL_B") + "||",
                              "Bravo Chill|" + sel("ship", "COOL_B", "Arrow") + "|ship|Arrow",
                          }));
+
+  // A fitted class the catalogue does not know stays in the list under its own name.
+  auto unknown = finished_options(ctx, {}, "NOPE");
+  EXPECT_EQ(lines(unknown), (std::vector<std::string>{"\u2014 NONE \u2014|none||", "NOPE|" + sel("current", "NOPE") + "||"}));
+}
+
+TEST(ShipOptions, OwnedUnitsDependOnTheShipAndCharacterAsking) {
+  ShipFixture f;
+  f.add_ship("1001", "TEST_Fighter", "Blade");
+  f.add_ship("1001", "TEST_Fighter", "Arrow");
+  f.add_ship("1002", "TEST_Hauler", "Comet");
+  f.add_component("1001", "COOL_A", "[_M_O_U_N_T_]Blade");
+  f.add_component("1001", "COOL_B", "[_M_O_U_N_T_]Arrow");
+  f.add_component("1002", "COOL_B", "Elsewhere");
+  auto c = f.open();
+  auto owned = [&](const char* geid, const char* ship, const char* cls) {
+    ship_options::Context ctx(c, geid, ship);
+    std::vector<std::string> out;
+    for (const auto& o : ctx.owned(cls)) out.push_back(o.source + "|" + o.location);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  // Each ship sees the other's unit and not the one it carries itself.
+  EXPECT_EQ(owned("1001", "Blade", "COOL_A"), V{});
+  EXPECT_EQ(owned("1001", "Blade", "COOL_B"), V{"ship|Arrow"});
+  EXPECT_EQ(owned("1001", "Arrow", "COOL_A"), V{"ship|Blade"});
+  EXPECT_EQ(owned("1001", "Arrow", "COOL_B"), V{});
+  // The other character sees only their own.
+  EXPECT_EQ(owned("1002", "Comet", "COOL_A"), V{});
+  EXPECT_EQ(owned("1002", "Comet", "COOL_B"), V{"inv|Elsewhere"});
 }
 
 TEST(ShipOptions, FilterBuilderMatchesTypeSizeAndWholeTags) {
@@ -99,10 +148,16 @@
   EXPECT_EQ(classes({{"Missile", {"Torpedo", "Missile"}}}, 1, 1, std::nullopt), (V{"MSL_B"}));
   // Both sizes are needed for the range to apply.
   EXPECT_EQ(classes({{"WeaponGun", {"Gun"}}}, 2, std::nullopt, std::nullopt), (V{"PDC_3", "GUN_A", "GUN_B", "PDC_X", "PDC_1"}));
+  EXPECT_EQ(classes({{"WeaponGun", {"Gun"}}}, std::nullopt, 2, std::nullopt), (V{"PDC_3", "GUN_A", "GUN_B", "PDC_X", "PDC_1"}));
   EXPECT_EQ(classes({{"WeaponGun", {}}, {"Cooler", {}}}, 2, 3, std::nullopt), (V{"GUN_A", "GUN_B"}));
   // A tag is one whole entry of the tag list, in any ASCII case.
   EXPECT_EQ(classes({{"WeaponGun", {}}, {"Turret", {"PDCTurret"}}}, std::nullopt, std::nullopt, "PDC"),
             (V{"PDC_3", "PDC_1", "PDC_2"}));
+  EXPECT_EQ(classes({{"WeaponGun", {}}, {"Turret", {"PDCTurret"}}}, std::nullopt, std::nullopt, "pdc"),
+            (V{"PDC_3", "PDC_1", "PDC_2"}));
+  // It may stand alone, first or last in the list.
+  EXPECT_EQ(classes({{"WeaponGun", {}}}, std::nullopt, std::nullopt, "Weapon"), (V{"GUN_A", "GUN_B", "PDC_1"}));
+  EXPECT_EQ(classes({{"WeaponGun", {}}}, std::nullopt, std::nullopt, "Ballistic"), V{"GUN_B"});
   // Wildcards in a tag are plain characters.
   EXPECT_EQ(classes({{"WeaponGun", {}}}, std::nullopt, std::nullopt, "PDC%"), V{});
   EXPECT_EQ(classes({{"WeaponGun", {}}}, std::nullopt, std::nullopt, "P_C"), V{});
@@ -134,3 +189,19 @@
     EXPECT_TRUE(cap.any_contains("[DB ERROR] get_component_options: ")) << bad;
   }
 }
+
+TEST(ShipOptions, TypeFiltersKeepTheirOrderAndRefuseOtherShapes) {
+  const auto filters = ship_options::parse_type_filters(nlohmann::json::parse(
+      R"([{"type":"Missile","sub_types":["Torpedo","Missile"]},{"type":"Cooler","sub_types":[]}])"));
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].type, "Missile");
+  EXPECT_EQ(filters[0].sub_types, (std::vector<std::string>{"Torpedo", "Missile"}));
+  EXPECT_EQ(filters[1].type, "Cooler");
+  EXPECT_TRUE(filters[1].sub_types.empty());
+
+  for (const char* bad : {"{\"type\":\"Missile\"}", "[{\"sub_types\":[]}]", "[{\"type\":3}]",
+                          "[{\"type\":\"Missile\",\"sub_types\":\"Missile\"}]"}) {
+    const auto types = nlohmann::json::parse(bad);
+    EXPECT_THROW(ship_options::parse_type_filters(types), std::invalid_argument) << bad;
+  }
+}
